In the Modbus value translation, each register value type that stands for a code from a list is handled twice: once where the bytes become text and once, far away, where the text becomes bytes. Nothing ties the two halves together, and whether the code is also left in `ModCode` can only be found by reading each branch.

Make each such type described in one place, with both directions and its `ModCode` behaviour side by side, so that adding or checking one no longer means comparing two long switches. Shown texts, written bytes and `ModCode` must stay as they are.

The header comment of this file already admits the awkward part: the value type picks a branch in the length, decoding and encoding switches, and a new type has to be considered in all three. For plain numbers that is tolerable, because each branch is one conversion call. For the types that carry a code from a list it is worse, since the decoder and the encoder of such a type are really one piece of knowledge that is split across two functions.

There are eleven such types: `kRvOnOff`, `kRvComprMethod`, `kRvArcWrMode`, `kRvBaud`, `kRvPressUnit`, `kRvEnergyUnit`, `kRvPulseWeight`, `kRvPulseOut`, `kRvConsumerCat`, `kRvMsgLang` and `kRvOperArc`. In `DecModbusParValue` each takes the same 32-bit word `u32` and turns it into a caption. In `EncModbusParValue` each has a second branch, which mostly just forwards the original text to an encoder.

The repetition hides one real difference. Seven of the eleven store the code in `ms.ModCode` before they ask for the text. The other four, `kRvOnOff`, `kRvPressUnit`, `kRvEnergyUnit` and `kRvMsgLang`, do not touch it. Today this can be learned only by noticing that one line is absent from a branch, and a reader cannot tell whether the absence is deliberate. I want that property written down as data.

So I describe each coded type by one row of a table, `kCodedTypes`: the type, whether the code goes to `ModCode`, the function from code to text and the function from text to field. `DecModbusParValue` and `EncModbusParValue` look the type up first and fall through to their switches only when there is no row. The switches then hold numbers, text, dates and the valve, whose branches genuinely differ from one another.

I considered putting all value types into such a table, including their lengths. The numeric and date branches argue against it. `kRvFloat` needs the row for its decimals and its pressure check, `kRvDateTime` encodes from two mask edits instead of the text argument, and `kRvValve` updates controls and calls hooks. A signature wide enough for all of them would pass arguments that most rows ignore, and the table would become harder to read than the switches. The coded types share one narrow shape, so the boundary belongs there.

The shape is `int code` in one direction and the original `text` in the other. `ComprMethodText`, `ArcWrModeText`, `BaudText`, `PulseWeightText` and `OperArcText` already have exactly the decoding signature, and the encoders of the first four fit as well, so they go into the table directly. `OnOffText` takes an unsigned value and a mask, so it needs a small adapter. Casting `u32` to `int` and back to `quint32` keeps all 32 bits, so the value compared with the mask 0xFFFFFFFF is the same one as before.

The pressure unit, heat unit and message language only ask whether the word is non-zero. A word with its top bit set becomes a negative `int`, which is still non-zero, so a test of `code` gives the same answer as a test of `u32`. The decoding branch reads the UI language for the heat unit alone, so the local `lang` goes and the adapter reads `ctx.shell.LangUI` itself.

`kRvPulseOut` needs the most care because it depends on the edition. Edition 3 asks the `PulseSensText` hook, edition 5 asks `MeterOutText`, and the others use the two low bits of the code. Take the bytes 06 00 00 00 in edition 10. The present branch stores 6 in `ModCode` and returns the pulse-output text for 6 & 3, which is 2. With the table, the row has `keepsCode` set, so `DecModbusParValue` stores 6 first and `PulseOutByEdition` then applies the mask to its own argument. The text is that of 2 and `ModCode` is 6, as now.

A contrasting example is `kRvMsgLang` with the bytes 01 00 00 00 while `ModCode` holds 4 from an earlier answer. The present branch returns the text of code 1 and leaves 4 alone. The new row has `keepsCode` false, so the text is again that of 1 and `ModCode` is still 4. Making all the rows store the code would look tidier, but it would change state that other parts of the parameter exchange probably read.

The store also has to come before the call to the text function. The present branches do it in that order, and a hook that looks at `ModCode` while it builds its text would otherwise find the previous code there. I keep the order in the shared path and say so in a comment, since it is easy to reverse by accident.

On the encoding side blanks matter. The list encoders get the original text because captions may contain blanks, whereas numbers use the copy `t` without them. Two coded types rely on that copy today: `kRvOperArc`, which writes a plain number, and `kRvMsgLang`, which compares against a caption with its blanks removed. Edition 5 of the pulse output also writes a number. Their encoders therefore strip the blanks themselves through `NoBlanks`, so "1 5" for `kRvOperArc` still gives 0F 00 00 00.

The local lambda `int32` cannot be reached from those encoders, so it becomes the function `WholeField`, used by them and by the numeric branch. It still parses in 64 bits and narrows afterwards, so "-1" gives FF FF FF FF in both versions. The results for missing support stay distinct as well: an empty hook slot gives `BadValue()`, while the pulse output in editions other than 3 and 5 gives an empty field. `modbus_par.cpp` passes the encoder's result to `IsUnknownText`, so I must not merge those two outcomes.

The lookup is a linear scan over eleven rows, which is negligible beside a register exchange. A row outside the register map gives type 0, which matches no entry and reaches the `default` branch of each switch as it does now. The length function needs no change: the coded types use its four-byte default, and the comment on the table records this for whoever adds a row of another size.

A test should pin what the table could get wrong. For each of the eleven types it should set `ModCode` to a marker, decode a small code, and check both the text and whether the marker survived. It should also cover the pulse output in editions 3, 5 and 10 with the hooks filled and empty, the number 6 for the low-bit rule, and an operating-archive number with a blank in it. The two public signatures do not change, so the existing tests compile against them as they are.

@@ -1,9 +1,10 @@
 /*
  * Translates between the value bytes of a register row and the text shown for it, in both
- * directions. The value type in the register map picks the branch in the length, decoding and
- * encoding switches, so a new type has to be considered in all three. Decoding takes its row from
- * RegRowCur and leaves enumeration codes in ModCode, while encoding is given its row as an
- * argument. Code tables of other subsystems are reached through ModbusHooks, whose slots are
+ * directions. A value type that stands for a code from a list is one row of kCodedTypes, which
+ * holds both directions. Any other type picks its branch in the length, decoding and encoding
+ * switches, so a new one has to be considered in all three. Decoding takes its row from RegRowCur
+ * and leaves the codes of the rows marked keepsCode in ModCode, while encoding is given its row as
+ * an argument. Code tables of other subsystems are reached through ModbusHooks, whose slots are
  * tested before each call.
  */
 #include "modbus_value.h"
@@ -58,6 +59,93 @@
   return lists::ArcWrMode7.Text(code > 5 || code < 0 ? 1 : code + 1, ctx.shell.LangUI);
 }
 
+QString NoBlanks(QString text) {
+  text.remove(u' ');
+  return text;
+}
+
+// The field of a whole number given without blanks. Parsing in 64 bits lets both negative and
+// large unsigned numbers through; -1 becomes 0xFFFFFFFF.
+QByteArray WholeField(const QString& t) {
+  return shell::DWordToStr4(static_cast<quint32>(shell::TextToInt64Safe(t)));
+}
+
+QByteArray EncOperArc(shell::AppContext&, const QString& text) { return WholeField(NoBlanks(text)); }
+
+QString OnOffByCode(shell::AppContext& ctx, int code) {
+  return OnOffText(ctx, static_cast<quint32>(code), 0xFFFFFFFFu);
+}
+
+QString PressUnitByCode(shell::AppContext&, int code) { return PressUnitTextByFlag(static_cast<quint32>(code)); }
+
+QString HeatUnitByCode(shell::AppContext& ctx, int code) {
+  return lists::HeatUnit.Text(code ? 1 : 0, ctx.shell.LangUI);
+}
+
+QString MsgLangByCode(shell::AppContext& ctx, int code) { return MsgLangText(ctx, code ? 1 : 0); }
+
+// Any text other than the first caption encodes as 1. Both sides are compared without blanks.
+QByteArray EncMsgLang(shell::AppContext& ctx, const QString& text) {
+  return shell::DWordToStr4(NoBlanks(text) == NoBlanks(MsgLangText(ctx, 0)) ? 0 : 1);
+}
+
+QString PulseOutByEdition(shell::AppContext& ctx, int code) {
+  auto& hooks = ctx.Part<ModbusHooks>();
+  if (ctx.shell.ProgEdition == 3) return hooks.PulseSensText ? hooks.PulseSensText(code) : QString();
+  if (ctx.shell.ProgEdition == 5) return hooks.MeterOutText ? hooks.MeterOutText(code) : QString();
+  // The text follows the two low bits, while ModCode keeps the whole code: 6 shows the text of 2.
+  return PulseOutText(ctx, code & 3);
+}
+
+QByteArray EncPulseOutByEdition(shell::AppContext& ctx, const QString& text) {
+  auto& hooks = ctx.Part<ModbusHooks>();
+  // An unfilled slot gives the bad value, which IsUnknownText turns down, so no invented code is
+  // sent.
+  if (ctx.shell.ProgEdition == 3) return hooks.EncPulseSensType ? hooks.EncPulseSensType(text) : BadValue();
+  if (ctx.shell.ProgEdition == 5) return WholeField(NoBlanks(text));
+  return {};  // no encoder for the pulse-output texts: not written
+}
+
+QString ConsumerCatByHook(shell::AppContext& ctx, int code) {
+  auto& hooks = ctx.Part<ModbusHooks>();
+  return hooks.ConsumerCatText ? hooks.ConsumerCatText(code) : QString();
+}
+
+QByteArray EncConsumerCatByHook(shell::AppContext& ctx, const QString& text) {
+  auto& hooks = ctx.Part<ModbusHooks>();
+  return hooks.EncConsumerCat ? hooks.EncConsumerCat(text) : BadValue();
+}
+
+// A value type whose field is one 32-bit code, so ModbusValueLength leaves it to its default.
+struct CodedType {
+  RegValueType type;
+  bool keepsCode;  // decoding leaves the code in ModCode
+  QString (*decode)(shell::AppContext& ctx, int code);
+  QByteArray (*encode)(shell::AppContext& ctx, const QString& text);  // the text with its blanks
+};
+
+constexpr CodedType kCodedTypes[] = {
+    {kRvOnOff, false, OnOffByCode, EncOnOff},
+    {kRvComprMethod, true, ComprMethodText, EncComprMethod},
+    {kRvArcWrMode, true, ArcWrModeText, EncArcWrMode5},
+    {kRvBaud, true, BaudText, EncBaud},
+    {kRvPressUnit, false, PressUnitByCode, EncPressUnit},
+    {kRvEnergyUnit, false, HeatUnitByCode, EncEnergyUnit},
+    {kRvPulseWeight, true, PulseWeightText, EncPulseWeight},
+    {kRvPulseOut, true, PulseOutByEdition, EncPulseOutByEdition},
+    {kRvConsumerCat, true, ConsumerCatByHook, EncConsumerCatByHook},
+    {kRvMsgLang, false, MsgLangByCode, EncMsgLang},
+    {kRvOperArc, true, OperArcText, EncOperArc},
+};
+
+// The row of a value type, null for a type that is no code from a list.
+const CodedType* FindCodedType(int type) {
+  for (const CodedType& coded : kCodedTypes) {
+    if (coded.type == type) return &coded;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ModbusValueLength(int row) {
@@ -88,8 +176,14 @@
   // No bytes are copied, so v is valid only as long as the caller's array is left alone.
   const QByteArray v = QByteArray::fromRawData(bytes.constData() + at, length < 0 || length > left ? left : length);
   const quint32 u32 = shell::Str4ToDWord(v);
-  const int lang = ctx.shell.LangUI;
-  switch (RegMapCell(row, kRegType)) {
+  const int type = RegMapCell(row, kRegType);
+  if (const CodedType* coded = FindCodedType(type)) {
+    const int code = static_cast<int>(u32);
+    // Stored before the text is made, so that a hook finds the new code in ModCode.
+    if (coded->keepsCode) ms.ModCode = code;
+    return coded->decode(ctx, code);
+  }
+  switch (type) {
     case kRvInt32:
     case kRvInt32b:
     case kRvTwoChars:
@@ -106,48 +200,16 @@
     }
     case kRvText32:
       return shell::FromCp1251(v);
-    case kRvOnOff:
-      return OnOffText(ctx, u32, 0xFFFFFFFFu);
-    case kRvComprMethod:
-      ms.ModCode = static_cast<int>(u32);
-      return ComprMethodText(ctx, ms.ModCode);
     case kRvDateTime:
       // The field counts seconds and the formatter takes minutes: 3600 becomes 60, and a remainder
       // below a minute is lost.
       return shell::MinBytesToDateTimePacked(ctx.shell, shell::DWordToStr4(u32 / 60));
-    case kRvArcWrMode:
-      ms.ModCode = static_cast<int>(u32);
-      return ArcWrModeText(ctx, ms.ModCode);
-    case kRvBaud:
-      ms.ModCode = static_cast<int>(u32);
-      return BaudText(ctx, ms.ModCode);
-    case kRvPressUnit:
-      return PressUnitTextByFlag(u32);
-    case kRvEnergyUnit:
-      return lists::HeatUnit.Text(u32 ? 1 : 0, lang);
-    case kRvPulseWeight:
-      ms.ModCode = static_cast<int>(u32);
-      return PulseWeightText(ctx, ms.ModCode);
     case kRvMilli64:
       return MilliText(shell::Str8ToInt64(v));
     case kRvSignedByte:
       // Only the first byte counts: 0xFB gives -5. An empty field gives 0 instead of being
       // indexed.
       return QString::number(static_cast<qint8>(v.isEmpty() ? 0 : v[0]));
-    case kRvPulseOut: {
-      ms.ModCode = static_cast<int>(u32);
-      auto& hooks = ctx.Part<ModbusHooks>();
-      if (ctx.shell.ProgEdition == 3) return hooks.PulseSensText ? hooks.PulseSensText(ms.ModCode) : QString();
-      if (ctx.shell.ProgEdition == 5) return hooks.MeterOutText ? hooks.MeterOutText(ms.ModCode) : QString();
-      // The text follows the two low bits, while ModCode keeps the whole code: 6 shows the text of
-      // 2.
-      return PulseOutText(ctx, ms.ModCode & 3);
-    }
-    case kRvConsumerCat: {
-      ms.ModCode = static_cast<int>(u32);
-      auto& hooks = ctx.Part<ModbusHooks>();
-      return hooks.ConsumerCatText ? hooks.ConsumerCatText(ms.ModCode) : QString();
-    }
     case kRvValve: {
       // The lowest bit alone decides between open and closed.
       const bool open = u32 & 1;
@@ -167,30 +229,23 @@
       return shell::FloatToTextTrim(9, 5, shell::Str4ToSingle(v));
     case kRvDateTimeRaw:
       return DateTimeOfSeconds(u32);
-    case kRvMsgLang:
-      return MsgLangText(ctx, u32 ? 1 : 0);
-    case kRvOperArc:
-      ms.ModCode = static_cast<int>(u32);
-      return OperArcText(ctx, ms.ModCode);
     default:
       return QString::number(u32);
   }
 }
 
 QByteArray EncModbusParValue(shell::AppContext& ctx, int row, const QString& text) {
-  // Numbers are parsed without blanks, so "1 000" is 1000. The list encoders get the original
-  // text, as captions may contain blanks.
-  const QString t = QString(text).remove(u' ');
-  // Parsing in 64 bits lets both negative and large unsigned numbers through; -1 becomes
-  // 0xFFFFFFFF.
-  const auto int32 = [&] { return shell::DWordToStr4(static_cast<quint32>(shell::TextToInt64Safe(t))); };
-  switch (RegMapCell(row, kRegType)) {
+  const int type = RegMapCell(row, kRegType);
+  // The list encoders get the original text, as captions may contain blanks.
+  if (const CodedType* coded = FindCodedType(type)) return coded->encode(ctx, text);
+  // Numbers are parsed without blanks, so "1 000" is 1000.
+  const QString t = NoBlanks(text);
+  switch (type) {
     case kRvInt32:
     case kRvInt32b:
     case kRvSignedByte:
     case kRvValve:
-    case kRvOperArc:
-      return int32();
+      return WholeField(t);
     case kRvInt64:
       return shell::Int64ToStr8(shell::TextToInt64Safe(t));
     case kRvFloat:
@@ -198,10 +253,6 @@
     case kRvText32:
       // Cutting and then padding gives 32 characters for any input, one byte each in CP1251.
       return shell::ToCp1251(text.left(32).leftJustified(32, u' '));
-    case kRvOnOff:
-      return EncOnOff(ctx, text);
-    case kRvComprMethod:
-      return EncComprMethod(ctx, text);
     case kRvTwoChars: {
       QByteArray b(4, '\0');
       // The first two digits become one binary byte and the other three stay zero: "12" gives 0C
@@ -215,34 +266,8 @@
       const auto& rec = ctx.Part<CorrectRecord>();
       return shell::DateTimeTextToSecBytes(ctx.shell, rec.Text(QStringLiteral("MaskEdit1")), rec.Text(QStringLiteral("MaskEdit2")));
     }
-    case kRvArcWrMode:
-      return EncArcWrMode5(ctx, text);
-    case kRvBaud:
-      return EncBaud(ctx, text);
-    case kRvPressUnit:
-      return EncPressUnit(ctx, text);
-    case kRvEnergyUnit:
-      return EncEnergyUnit(ctx, text);
-    case kRvPulseWeight:
-      return EncPulseWeight(ctx, text);
     case kRvMilli64:
       return shell::Int64ToStr8(shell::TextToInt64Safe(shell::MilliDigits(t)));
-    case kRvPulseOut: {
-      auto& hooks = ctx.Part<ModbusHooks>();
-      // An unfilled slot gives the bad value, which IsUnknownText turns down, so no invented code
-      // is sent.
-      if (ctx.shell.ProgEdition == 3) return hooks.EncPulseSensType ? hooks.EncPulseSensType(text) : BadValue();
-      if (ctx.shell.ProgEdition == 5) return int32();
-      return {};  // no encoder for the pulse-output texts: not written
-    }
-    case kRvConsumerCat: {
-      auto& hooks = ctx.Part<ModbusHooks>();
-      return hooks.EncConsumerCat ? hooks.EncConsumerCat(text) : BadValue();
-    }
-    case kRvMsgLang:
-      // Any text other than the first caption encodes as 1. The caption loses its blanks because t
-      // has already lost them.
-      return shell::DWordToStr4(t == QString(MsgLangText(ctx, 0)).remove(u' ') ? 0 : 1);
     default:
       return {};  // types 20 and 21 are not written
   }
